The cached-update tests forget written changes only by calling commitUpdates by hand once the transaction has committed. Query also offers commitUpdatesAfterCommit, which a save calls inside its transaction, and no test here covers it. If it forgot too early, a rolled-back save would lose the person's work without a word. Please cover it: the cache stays until the outermost commit, a rollback keeps it for a retry, an inner rollback affects just the query saved there, and without a transaction the changes are forgotten at once. The comments describing the usual path should mention it.

The comment above itemUpdates gives the usual path of these tests: edit, append or remove, then post, applyUpdates, the transaction's commit and at last commitUpdates. That order is safe because the cache is forgotten when nothing can undo the write any more. It also depends on the caller knowing which commit is the real one. A save that runs inside somebody else's transaction does not know that, and this is the situation commitUpdatesAfterCommit serves.

Query declares both calls. Its contract says that commitUpdates belongs after the real commit, and that inside a transaction commitUpdatesAfterCommit waits for the outermost commit. Database::afterCommit, on which it probably rests, promises two more things: the work runs at once when no transaction is open, and a rollback of the level in which it was queued drops it. Each promise protects typed work, so each deserves a check.

The danger is easiest to see with one row. Row 0 is read as Parafuso and renamed to Parafuso inox inside an inner guard. If the inner guard's commit is taken for the real one and commitUpdates runs straight after it, updatesPending gives false while the outer transaction is still open. A rollback of the outer transaction then leaves Parafuso in the table and no pending change in the query. The screen shows a name that was never stored, and the next save has nothing to write.

With commitUpdatesAfterCommit the same row should behave differently. After the inner commit, updatesPending is still true, the row's status is Modified and the old value of nome is still Parafuso. Only after the outer commit does updatesPending turn false and the status become Unmodified. I check both moments, because a test that looks only at the end would also pass if the cache had been forgotten too early.

In that test I also change the name once more after the outer commit, to Parafuso inox M6, and expect the old value Parafuso inox. This shows that the queued call does the whole job of commitUpdates: the written name becomes the value the next change is compared with. Clearing the pending state alone would not be enough, since the next save could then be refused as a conflict with the query's own earlier write.

The second case is the rollback. One kind of change would be a thin sample here, because a removed row, an edited row and an appended row are different operations with different statements. So I rename row 0, remove row 1 and append a row with key 4 named Arruela. Inside the transaction the table reads 1:Parafuso inox,3:D'Ávila,4:Arruela. That confirms the statements really ran, so the rollback has something to undo.

When the guard leaves its block without a commit, the table must read 1:Parafuso,2:Porca,3:D'Ávila again and the changes must still be pending. This alone does not prove that the queued work is gone, because it could still be waiting in a list for the next commit. I therefore run an unrelated transaction that touches only the data column of row 3 and commits. If the dropped work were still queued, that commit would run it and the cache would vanish.

The unrelated statement needs some care. A modified or deleted row is refused when another session has changed a column that the modify statement writes back. The data column is not among the columns in the update of itemUpdates, and row 3 is not changed by the query in this test. The retry therefore meets no conflict, and it must write all three changes a second time and end with the cache empty.

The third case puts two queries in one transaction. This is how a screen with a main record and its details might save, although that is my inference about use and not something I rely on. One query saves directly under the outer guard, and the other saves inside an inner guard that ends without a commit. After the outer commit the first query must have nothing pending and the second must still hold Porca M10.

The table after that outer commit is 1:Parafuso inox,2:Porca,3:D'Ávila, which matches the two caches exactly: the written change is forgotten and the undone change is kept. This is the case where a simple implementation would go wrong in either direction. It might drop the queued work of both queries on the inner rollback, or run the work of both on the outer commit. Comparing both queries with the table catches either fault.

The same test then covers the call without a transaction. The outer guard has committed, so the second query saves again with no guard open. applyUpdates is all or nothing by itself in that situation, so the write is final when it returns, and commitUpdatesAfterCommit should forget the change immediately. I expect updatesPending to be false straight after the call and the table to hold Porca M10.

All three tests repeat the same four steps: move to a row, edit, set nome and post. I put these in one helper on the fixture, next to names. It takes the query as an argument, because the test with two queries needs it for both. post leaves the cursor on the row just changed, so the checks of updateStatus and oldValue read the intended row without another move. Using the helper in the older tests is possible, but it would touch checks that have nothing to do with this subject.

I also considered replacing commitUpdates with commitUpdatesAfterCommit in the existing tests. That would remove the coverage of the direct call, which remains a valid way for a caller that owns the transaction, so I keep those tests as they are. Checking Database::afterCommit alone with a counter would be another option. It would prove when a function runs, but not that the query's cache and old values follow it.

The comments have to keep up. The opening comment says that CommitUpdates forgets the changes, and the one above itemUpdates names commitUpdates as the only last step. Both should say that the forgetting can be queued before the commit instead. The behaviour of the database layer stays as it is; these cases only pin what its headers already promise, so a later change to savepoint handling or to the queued work cannot quietly break a save.

@@ -1,5 +1,6 @@
 // Cached updates: rows keep their operation and old values, ApplyUpdates writes them,
-// a failed save leaves the cache for a retry, and CommitUpdates forgets them.
+// a failed save leaves the cache for a retry, and CommitUpdates forgets them. Inside a
+// transaction commitUpdatesAfterCommit leaves the forgetting to the outermost commit.
 #include "DbFixture.h"
 #include "DatabaseError.h"
 #include "Transaction.h"
@@ -12,8 +13,9 @@
 // starts with three rows: 1 Parafuso, 2 Porca and 3 D'Ávila. The statements built here write the
 // new values by plain names and find the row by its key as read, through OLD_ID. The usual path is
 // edit, append or remove, then post, applyUpdates, the transaction's commit and at last
-// commitUpdates. Other tests bring in a second session, a failing row or lost prepared statements
-// to see that nothing is overwritten and that the cache survives.
+// commitUpdates, or commitUpdatesAfterCommit queued before the commit. Other tests bring in a
+// second session, a failing row, a rollback or lost prepared statements to see that nothing is
+// overwritten and that the cache survives.
 UpdateSql itemUpdates()
 {
     return UpdateSql(
@@ -38,6 +40,14 @@
         q.setUpdateObject(&upd);
         q.open();
     }
+    // Leaves a new name for one row in the query's cache; the cursor stays on that row.
+    static void changeName(Query &query, int row, const QString &nome)
+    {
+        query.setRow(row);
+        query.edit();
+        query.field("nome").setValue(nome);
+        query.post();
+    }
     // Asks the database, not the cached query, so it shows what has really been written.
     QString names() { return scalar("select string_agg(id || ':' || nome, ',' order by id) from t_item").toString(); }
 
@@ -90,6 +100,30 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(scalar("select nome from t_item where id = 10").toString(), "Parafuso inox M6");
+}
+
+TEST_F(CachedTest, QueuedForgettingWaitsForTheOutermostCommit)
+{
+    changeName(q, 0, "Parafuso inox");
+    Transaction outer(db);
+    {
+        Transaction inner(db);
+        q.applyUpdates();
+        q.commitUpdatesAfterCommit();
+        inner.commit();
+    }
+    // The inner commit only released a savepoint; the outer level could still be rolled back.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), UpdateKind::Modified);
+    EXPECT_EQ(q.field("nome").oldValue().toString(), "Parafuso");
+    outer.commit();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), UpdateKind::Unmodified);
+    EXPECT_EQ(names(), "1:Parafuso inox,2:Porca,3:D'Ávila");
+
+    // The written name is now the old value of the next change.
+    changeName(q, 0, "Parafuso inox M6");
+    EXPECT_EQ(q.field("nome").oldValue().toString(), "Parafuso inox");
 }
 
 TEST_F(CachedTest, FailedApplyInsideTransactionWritesNothingAndKeepsCacheForRetry)
@@ -127,6 +161,41 @@
     tx.commit();
     q.commitUpdates();
     EXPECT_EQ(names(), "1:Parafuso,2:Porca,3:D'Ávila & Filhos,5:Repetido");
+}
+
+TEST_F(CachedTest, RollbackDropsTheQueuedForgettingAndTheRetryWritesEveryKindOfChange)
+{
+    changeName(q, 0, "Parafuso inox");
+    q.setRow(1);
+    q.remove();
+    q.append();
+    q.field("id").setValue(4);
+    q.field("nome").setValue("Arruela");
+    q.post();
+    {
+        Transaction tx(db);
+        q.applyUpdates();
+        q.commitUpdatesAfterCommit();
+        // Written, but only inside this transaction.
+        EXPECT_EQ(names(), "1:Parafuso inox,3:D'Ávila,4:Arruela");
+    } // rolled back
+    EXPECT_EQ(names(), "1:Parafuso,2:Porca,3:D'Ávila");
+    EXPECT_TRUE(q.updatesPending());
+
+    // The next commit belongs to other work and must not run what the rollback dropped.
+    {
+        Transaction unrelated(db);
+        db.exec("update t_item set data = now() where id = 3");
+        unrelated.commit();
+    }
+    EXPECT_TRUE(q.updatesPending());
+
+    Transaction tx(db);
+    q.applyUpdates();
+    q.commitUpdatesAfterCommit();
+    tx.commit();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(), "1:Parafuso inox,3:D'Ávila,4:Arruela");
 }
 
 TEST_F(CachedTest, CancelUpdatesAndRevertRestoreRowsAsRead)
@@ -389,6 +458,36 @@
     // by its key and is 299 * 300 / 2 = 44850.
     EXPECT_EQ(scalar("select count(*) from t_item").toInt(), 304);
     EXPECT_EQ(scalar("select sum(valor) from t_item where id >= 100").toInt(), 299 * 300 / 2);
+}
+
+TEST_F(CachedTest, InnerRollbackKeepsTheCacheOfItsOwnQueryAlone)
+{
+    Query saved(db);
+    saved.setSqlText("select id, nome, valor, obs, foto from t_item order by id");
+    saved.setCachedUpdates(true);
+    saved.setUpdateObject(&upd);
+    saved.open();
+    changeName(saved, 0, "Parafuso inox");
+    changeName(q, 1, "Porca M10");
+
+    Transaction outer(db);
+    saved.applyUpdates();
+    saved.commitUpdatesAfterCommit();
+    {
+        Transaction inner(db);
+        q.applyUpdates();
+        q.commitUpdatesAfterCommit();
+    } // back to the savepoint: only the change of q is undone
+    outer.commit();
+    EXPECT_FALSE(saved.updatesPending());
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(names(), "1:Parafuso inox,2:Porca,3:D'Ávila");
+
+    // No transaction is open any more, so the change is forgotten at once.
+    q.applyUpdates();
+    q.commitUpdatesAfterCommit();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(), "1:Parafuso inox,2:Porca M10,3:D'Ávila");
 }
 
 TEST_F(CachedTest, StatementsDroppedBehindTheLayersBackArePreparedAgain)
